Packing a small text takes the first repeat it finds at each position, even when a better repeat starts one byte later. A phrase that could go out as one literal and one long repeat is then split into two short repeats, which takes more bits. Many item texts are small, so this space is lost again for each such item. The packer should prefer the later repeat when it saves more bits. Packed forms must stay ordinary zlib streams that unpack as today, though some texts will pack to different bytes.

DeflateFixed writes one block of deflate's fixed codes. Its loop works out a length and a distance for the current position i. If the length is 0, it sends a literal and moves on by one byte. Otherwise it sends the repeat immediately, remembers the places inside it, and advances i by the whole length. The comment above the function calls this finding repeats greedily, and that is accurate.

The weakness is that the decision at i never considers position i + 1. A three-byte repeat at i can cover the first bytes of a much longer repeat that starts at i + 1. Once the short one is sent, the long one can no longer be used from its beginning, and the rest of the phrase needs a second repeat with its own length code and distance code.

A concrete input is "abc bcdefgh abcdefgh". At offset 12 the present code finds "abc" at offset 0, with length 3 and distance 12. In the fixed codes this takes 7 bits for the length, 5 for the distance code and 2 extra bits, so 14 bits. At offset 15 it then finds "defgh" with length 5 and distance 9, which takes another 14 bits. The second copy of the phrase therefore takes 28 bits.

With a look at the next byte, offset 13 offers "bcdefgh" with length 7 and distance 9, also for 14 bits. Sending "a" as an 8-bit literal and then this repeat takes 22 bits for the same eight bytes. Item texts are full of near-identical lines with small differences, so this pattern is probably common in them.

The remedy is to look one byte ahead before a repeat is accepted. The search that now sits at the top of the loop becomes a lambda, find, which returns a Repeat for any position. The loop keeps the current candidate in here, asks find for the one at i + 1, and puts here off when the next one is better. A literal then goes out for p[i], and the next repeat becomes the candidate in its turn, so it can itself be put off by a still better one.

The simplest definition of better is longer, but that ignores how much the distance costs. Extra bits grow with distance, and the dictionary stands before the text, so its repeats can be far back. I prefer to compare bits: BitsSaved takes eight bits for each byte covered and subtracts the length code, its extra bits, the five-bit distance code and its extra bits.

For the input above, here saves 24 minus 14, which is 10 bits, and the next repeat saves 56 minus 14, which is 42, so the packer waits. For an opposite case, take a repeat of length 4 at distance 3 against one of length 5 at distance 5000 starting one byte later. The first takes 12 bits and saves 20; the second needs 11 extra distance bits, takes 23 and saves 17. The longer one loses, and rightly so: the first repeat and two literals cover the six bytes in 28 bits, while a literal and the second repeat need 31.

Eight bits per literal is an estimate, because the fixed codes give nine bits to byte values from 144 to 255. Summing the real code lengths would mean walking over the bytes of both candidates at every decision. The estimate is exact for ASCII, and for other bytes it only affects which of two valid encodings is chosen, never whether the result is correct. I accept that.

The cost calculation needs the same distance code that the output needs. That computation now stands inline after the length is sent, so it moves into DistanceCode, and the number of extra bits into DistanceExtra. Both the estimate and the output then use one definition. For distances up to 4 the code is still distance - 1, and above that it still comes from the bit length of distance - 1, so a given repeat is encoded exactly as before.

The result of looking ahead has to be carried forward rather than computed again. The search probably records the position it is asked about, as the loop over the inside of a repeat does with last. A second search at the same position would then find that position itself and lose the real earlier place. Assigning next to here avoids this. If next is rejected, the loop that starts at i + 1 simply records the same position again, which does no harm.

Packing small texts cheaply is the reason this code exists beside zlib, so the extra work has to stay small. A literal still costs one search, and each accepted repeat costs at most one more. A repeat of at least kLongEnough bytes, set to 32, is taken at once. It already covers its bytes for a small fraction of their literal cost, so a slightly better one matters little. A deeper search or an optimal parse would save a little more, but would give up the speed that justifies this path.

The end of the text needs care. find is now called with i equal to n after the final byte, but it only reads the bytes when n - i is at least 3, so it returns a length of 0 there. An empty text takes the same route: find(0) returns nothing, the loop does not run, and only the block's end follows. The position i + 1 is always within the text, because a candidate with a nonzero length covers at least three bytes. BitsSaved returns 0 for an empty Repeat, so no lookup uses a length or distance of 0.

The output remains a single fixed-code block of literals and repeats, so any zlib reader takes it, and forms already stored are not affected. What does change is the exact bytes and sizes for some texts. A caller that compared packed forms with saved ones would notice, but the item store packs and unpacks texts, and I see no reason for it to depend on the bytes. Looking one byte ahead is still a local choice, so I do not promise that every possible text becomes smaller.

A test should round-trip the example phrase and check that its packed form is no larger than the one the greedy choice gives. It should also round-trip runs of one byte, texts of zero to four bytes, texts whose best repeat ends exactly at the last byte, and non-ASCII texts. Packing several different texts in a row is worth including as well, since last keeps places from earlier texts and the additional searches read it more often.

@@ -58,6 +58,17 @@
     static const Tables tables;
     return tables;
 }
+
+// A distance's code: its place among the bases, by the bit length of
+// distance - 1 (the codes go two to each power of two).
+size_t DistanceCode(size_t distance) {
+    if (distance <= 4) return distance - 1;
+    const int top = 31 - __builtin_clz(uint32_t(distance - 1));
+    return 2 * size_t(top) + (((distance - 1) >> (top - 1)) & 1);
+}
+
+// How many extra bits follow a distance's code.
+int DistanceExtra(size_t dc) { return dc < 4 ? 0 : int(dc / 2) - 1; }
 
 // Bits out, first bit lowest, as deflate sends them.
 class Bits {
@@ -88,10 +99,28 @@
 constexpr int kHashBits = 12;
 constexpr size_t kWindow = 32768;
 constexpr size_t kLongest = 258;
+// A repeat this long is taken at once, without a look at the next byte's.
+constexpr size_t kLongEnough = 32;
 
 uint32_t HashAt(const unsigned char* p) {
     const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Bytes that stand earlier too: how many, and how far back (length 0: none).
+struct Repeat {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The bits a repeat saves over its bytes sent as literals. A literal counts
+// as eight bits: exact for ASCII, one too few for most bytes above it.
+int BitsSaved(const Tables& t, const Repeat& r) {
+    if (r.length == 0) return 0;
+    const size_t lc = t.lengthCode[r.length];
+    const int lengthBits = t.symbol[257 + lc].length + kLengthExtra[lc];
+    const int distanceBits = 5 + DistanceExtra(DistanceCode(r.distance));
+    return int(r.length) * 8 - lengthBits - distanceBits;
 }
 
 // Most common last: the nearer a repeat, the fewer bits its distance takes.
@@ -123,8 +152,9 @@
     return places;
 }
 
-// One final block of fixed codes: literals, and repeats found greedily, in
-// the text and in the dictionary before it.
+// One final block of fixed codes: literals, and repeats found in the text
+// and in the dictionary before it. A repeat gives way to the one that begins
+// a byte later where that one saves more bits.
 void DeflateFixed(std::string_view text, std::string* out) {
     const Tables& t = Fixed();
     // Where each three bytes were last seen, by their hash; left over from
@@ -138,8 +168,9 @@
     Bits bits(out);
     bits.Put(1 | (1 << 1), 3);  // the last block; fixed codes
     auto literal = [&](unsigned char c) { bits.Put(t.symbol[c].bits, t.symbol[c].length); };
-    size_t i = 0;
-    while (i < n) {
+    // The repeat that begins at i, if any. Asked once for a place, in order:
+    // the place is remembered, and would be found again as its own repeat.
+    auto find = [&](size_t i) {
         size_t length = 0, distance = 0;
         if (n - i >= 3) {
             const uint32_t h = HashAt(p + i);
@@ -163,27 +194,39 @@
                 }
             }
         }
-        if (length == 0) {
+        return Repeat{length, distance};
+    };
+    size_t i = 0;
+    Repeat here = find(i);
+    while (i < n) {
+        if (here.length == 0) {
             literal(p[i++]);
+            here = find(i);
             continue;
         }
-        const size_t lc = t.lengthCode[length];
+        // Where the next byte's repeat saves more, this byte goes as a
+        // literal, and that repeat is weighed against its own next.
+        if (here.length < kLongEnough) {
+            const Repeat next = find(i + 1);
+            if (BitsSaved(t, next) > BitsSaved(t, here)) {
+                literal(p[i++]);
+                here = next;
+                continue;
+            }
+        }
+        const size_t lc = t.lengthCode[here.length];
         const Code& sym = t.symbol[257 + lc];
         bits.Put(sym.bits, sym.length);
-        if (kLengthExtra[lc]) bits.Put(uint32_t(length - kLengthBase[lc]), kLengthExtra[lc]);
-        // The distance's code: its place among the bases, by the bit length
-        // of distance - 1 (the codes go two to each power of two).
-        size_t dc = distance - 1;
-        if (distance > 4) {
-            const int top = 31 - __builtin_clz(uint32_t(distance - 1));
-            dc = 2 * size_t(top) + (((distance - 1) >> (top - 1)) & 1);
-        }
+        if (kLengthExtra[lc]) bits.Put(uint32_t(here.length - kLengthBase[lc]), kLengthExtra[lc]);
+        const size_t dc = DistanceCode(here.distance);
         bits.Put(t.distanceCode[dc], 5);
-        const int extra = dc < 4 ? 0 : int(dc / 2) - 1;
-        if (extra) bits.Put(uint32_t(distance - kDistanceBase[dc]), extra);
+        const int extra = DistanceExtra(dc);
+        if (extra) bits.Put(uint32_t(here.distance - kDistanceBase[dc]), extra);
         // The places inside the repeat are remembered too.
-        for (size_t k = i + 1; k < i + length && n - k >= 3; ++k) last[HashAt(p + k)] = uint32_t(k);
-        i += length;
+        const size_t end = i + here.length;
+        for (size_t k = i + 1; k < end && n - k >= 3; ++k) last[HashAt(p + k)] = uint32_t(k);
+        i = end;
+        here = find(i);
     }
     bits.Put(t.symbol[256].bits, t.symbol[256].length);  // the block's end
     bits.Flush();
